The text tests check layout and drawing at one window pixel per canvas unit. No test would notice if text turned blurry on a larger window, or if its glyphs shifted when they are rasterised at another size. Please cover higher pixel densities. A denser layout should use larger glyph bitmaps while the glyphs keep their place in canvas units, and the raster size should stay within the font set's limit. A text widget that is already on screen should be redrawn larger and sharper after the window grows. Existing tests must keep their present meaning.

The `lay` helper fills a `TextLayoutSettings` with size 32, the alignment, the overflow mode, the line spacing and the rectangle. It never sets `pixelsPerUnit`, so that field keeps its default of 1.0f in every layout made through the helper. The header describes the field as window pixels per canvas unit, and says that it sets the raster size so glyphs stay sharp. A mistake in that path would therefore go unnoticed by any test that uses `lay`.

The natural remedy is a trailing `pixelsPerUnit` parameter on `lay` with a default of 1.0f. Calls that omit it get the same settings as before, so their numeric limits keep their meaning. A separate helper would repeat all the assignments for one extra field. Raising `fontSize` instead would test something else, because it enlarges the text in canvas units, whereas density should leave the canvas geometry alone.

With the text "你赢了!" centred in a rectangle from (-200, -50) to (200, 50), the present helper can only ask for 32 units at one pixel per unit, which is an em of 32 pixels. With the new parameter at 2 the same text calls for 64 pixels, and at 16 it calls for 512. `FontSet::kMaxPixelSize` is 256, and its comment says that larger texts scale up glyphs of that size, so the last request exercises the limit. I compare the reported `pixelSize` values with each other and with that constant. I do not require exactly 32 or 64, because I would have to check how the layout rounds before relying on it.

A larger `pixelSize` alone would not prove that the placed glyphs came from larger bitmaps. The pages of one atlas share a page size, so a taller uv rectangle means more texels for the same character. For each of the four glyphs I therefore require the uv height to exceed its height at density 1. I use the height and leave out the width because the exclamation mark is only a few pixels wide at size 32, where rounding matters most.

Positions cannot be compared exactly. Bitmap edges fall on whole pixels, and advances and line metrics are probably rounded at each raster size too, so converting back to canvas units leaves small differences. I allow 3.2 units, a tenth of the size 32, on each glyph's left and top edges. That is loose enough for rounding, yet a forgotten division by the density would put glyphs much further away.

The layout test does not show that the widget passes the canvas scale on, or that it notices when the scale changes. `Text::layout` reuses its last result when nothing that affects it has changed, so a stale layout after a resize is a realistic failure. A new widget test therefore draws one frame, enlarges the window and draws another with the same node and string. Creating a second widget for the larger window would miss the reuse entirely.

The fixture's canvas follows the window width with a reference of 1280, so setting the pointer service's screen size to 2560 by 1440 should give two pixels per unit. For the "3" at font size 120, the expected centre moves from 640 to 1280 pixels, and the quad height should be about twice the first one. The em becomes 240 pixels, still under the 256 limit, so the uv height must grow as well. If the old layout were merely stretched, the quad would double in size but its uv height would stay equal, and the last check would fail.

I copy the first quad by value, because the draw list is rebuilt in the second frame and a reference into it would not be safe to keep. The tolerances are 24 pixels for the centre and 12 for the height, which are a tenth of the em at the new and the old density. The opening comment speaks of a single widget test, so it has to become plural, and it should also say that density changes the raster size and not the canvas coordinates.

@@ -3,8 +3,9 @@
  * the quads a text widget puts in the draw list. The layout tests share one font set and go
  * through a helper that decodes a string and lays it out at size 32, so their numeric limits are
  * multiples of that size. Layout coordinates have y up, which puts the first line at the top of
- * the rectangle with the largest baseline. The widget test uses the UI system's own fonts instead,
- * and has to run a frame before reading the draw list.
+ * the rectangle with the largest baseline. They are canvas units at any pixel density; the density
+ * only sets the raster size. The widget tests use the UI system's own fonts instead, and have to
+ * run a frame before reading the draw list.
  */
 #include <algorithm>
 
@@ -68,9 +69,10 @@
     }
     static engine::TextLayout lay(std::string_view utf8, engine::TextAlignment alignment, vec2 min, vec2 max,
                                   engine::HorizontalOverflow overflow = engine::HorizontalOverflow::Wrap,
-                                  float lineSpacing = 1.0f) {
+                                  float lineSpacing = 1.0f, float pixelsPerUnit = 1.0f) {
         engine::TextLayoutSettings s;
         s.fontSize = 32;
+        s.pixelsPerUnit = pixelsPerUnit;
         s.alignment = alignment;
         s.overflow = overflow;
         s.lineSpacing = lineSpacing;
@@ -164,6 +166,30 @@
     EXPECT_NEAR(lowerRight.blockMin.y, -50.0f, 1e-3f);
 }
 
+TEST_F(FontTest, PixelDensityChangesTheRasterSizeButNotThePlacement) {
+    const auto at = [](float pixelsPerUnit) {
+        return lay("你赢了!", engine::TextAlignment::MiddleCenter, {-200, -50}, {200, 50},
+                   engine::HorizontalOverflow::Wrap, 1.0f, pixelsPerUnit);
+    };
+    // The last one calls for 512 pixels, which is past the largest raster size.
+    const auto plain = at(1.0f), sharp = at(2.0f), capped = at(16.0f);
+    EXPECT_GT(sharp.pixelSize, plain.pixelSize);
+    EXPECT_GT(capped.pixelSize, sharp.pixelSize);
+    EXPECT_LE(capped.pixelSize, engine::FontSet::kMaxPixelSize);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    for (const auto* dense : {&sharp, &capped}) {
+        ASSERT_EQ(dense->glyphs.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto &a = plain.glyphs[i], &b = dense->glyphs[i];
+            // Atlas pages share one size, so a taller uv rectangle means more pixels.
+            EXPECT_GT(b.uvMax.y - b.uvMin.y, a.uvMax.y - a.uvMin.y);
+            // Whole-pixel rounding differs between raster sizes, hence a tenth of the em.
+            EXPECT_NEAR(b.min.x, a.min.x, 3.2f);
+            EXPECT_NEAR(b.max.y, a.max.y, 3.2f);
+        }
+    }
+}
+
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapBetweenWordsOrChineseCharacters) {
     const auto two = lay("第一名\n金币", engine::TextAlignment::UpperLeft, {0, -500}, {1000, 0});
     ASSERT_EQ(two.lines.size(), 2u);
@@ -260,3 +286,25 @@
     frame();
     EXPECT_TRUE(ui.drawList().empty());
 }
+
+TEST_F(UiFixture, TextWidgetIsRasterisedAgainWhenTheWindowGrows) {
+    auto* node = widget(canvasNode, "countDownText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* text = node->addComponent<engine::Text>();
+    text->fontSize = 120;
+    text->alignment = engine::TextAlignment::MiddleCenter;
+    text->setText("3");
+    frame();
+    ASSERT_EQ(ui.drawList().quads().size(), 1u);
+    const engine::UiQuad before = ui.drawList().quads()[0];  // a copy: the next frame rebuilds the list
+
+    // Twice the window gives two pixels per canvas unit.
+    pointers.setScreenSize(2560, 1440);
+    frame();
+    ASSERT_EQ(ui.drawList().quads().size(), 1u);
+    const engine::UiQuad after = ui.drawList().quads()[0];
+    EXPECT_NEAR(0.5f * (after.corners[0].position.x + after.corners[2].position.x), 1280.0f, 24.0f);
+    EXPECT_NEAR(after.corners[2].position.y - after.corners[0].position.y,
+                2 * (before.corners[2].position.y - before.corners[0].position.y), 12.0f);
+    // More of the atlas too: the old bitmap was not just stretched.
+    EXPECT_GT(after.corners[2].uv.y - after.corners[0].uv.y, before.corners[2].uv.y - before.corners[0].uv.y);
+}
